The section model promises to notice when another window changes the file while a page is shown. It should store a typed value and ask for a fresh read if the cell is untouched, and refuse the value if the cell changed or its row is gone. The tests do not check this: the one vanished-row case deletes the row through the model's own connection. Cover these outcomes with a real second connection, on a built section and on a speciality row page. Also check that ordinary writes, and a write after reconnecting, raise no false alarm. Otherwise a clerk's figures could be silently overwritten.

The vanished-row case in the built grid test deletes row 1 with `f.db.exec`, then types "5" and expects `rowMissing` once and `valueStored` not at all. The comment says the row goes behind the model's back. In terms of data that is true, but `f.db` is the same connection the model was built on, so for SQLite nobody else has touched the file.

That difference matters because of how the model decides. Before a write it asks the connection whether someone else has written to the file since the page was read, using SQLite's `data_version`. That number never moves for a connection's own writes. The present case therefore exercises only the path where the model believes it is alone and finds no row to update. The comparison of the cell with what the page read is never reached from there.

The consequence is easy to state with values. Suppose a page reads 42 in GR5 of row 2, another window stores 9 there, and the clerk then types 7. The model must refuse the 7, leave 9 in the file and emit `rowChanged`. If a later change broke that comparison, the 7 would replace the 9. The present vanished-row case would still pass, because it never brings in a second connection. With the new cases, the row named "the cell itself" fails at once on the return value, before the signal counts and the stored number are even compared.

The remedy is a second `Database` on the same path, open in the built-section cases only while it makes its change. I put it in a small `OtherWindow` struct with a connection name from `uniqueConnectionName`, since several may be opened in one test program. Closing it there before the model writes keeps locking out of the question: these cases are about what the model notices, not about waiting for a busy file.

I considered simply moving the existing deletion to the second connection. That would trade one path for another, because an own-connection deletion can only be discovered when the write itself finds no row. Both paths deserve a check, so the old case stays. Its comment now says which connection does the deleting, and two more spies confirm that it reports neither `rowChanged` nor `pageOutdated`.

The model has four signals that describe a write, and the interesting errors are often the extra ones: a refusal that also claims to have stored, or a stored value with a spurious alarm. Checking one signal at a time invites gaps. `WriteSpies` holds all four and returns their counts as a list in a fixed order, so one comparison states everything the model said, and a failure prints the first index where the lists differ, with both values.

The built-section cases share a setup and differ only in what the other window does, so a data table suits them. Section 10 with form of study 5 and GR5 is a safe choice, because the typed-value test next to them already types into that cell. Both rows 2 and 3 start at 42, and the clerk always types 7 into row 2.

When the other window sets GR6 of row 2, or GR5 of row 3, to 9, the typed cell itself still holds 42. The write is then accepted, the file holds 7, and the counts are one stored and one outdated. Together these two rows state that the comparison concerns the cell, not the whole row and not the whole page. When the other window sets the typed cell to 9, the counts show one `rowChanged` and nothing else. When it deletes row 2, they show one `rowMissing` and nothing else, and a direct look at the file confirms that the refused write did not bring the row back.

None of these outcomes should put up a message from the model, because whoever shows the page reads it again and tells the user. So the message recorder must stay empty in all four cases. The second half of each case follows the page's side: after `reload()` the cell shows what the file holds, which is 0 for the deleted row because a load creates it again. Typing 8 then succeeds and adds only one `valueStored`. That pins down that reading again really settles the matter and that the alarm does not stay on.

The speciality row page needs its own test because its rows share one `ID_ROW` and are told apart by `DIC_VAL`. A comparison that forgot that key would still pass on a built section, where `DIC_VAL` is 0. So I use two specialities of row 2 in section 4. After the other window changes the first one, a value typed into the second must be stored, with the second's `DIC_VAL` in the signal. After another such change, a value typed into the first must be refused with 11 left in place. Finally the first is deleted and the write reports a missing row.

I call `reload()` between these steps on purpose. Whether the model repeats `pageOutdated` for a second write on a page that nobody has read again is a detail I do not want to fix in a test. Starting each step from a freshly read page also keeps each expected count easy to derive. The last reload must show one row, since a row page does not create speciality rows.

The opposite error, a false alarm, belongs in the ordinary path. The typed-value test changes its rows through `f.setValue` on the shared connection and reads the page again, so an accepted text must yield exactly one `valueStored` and a refused one no signal at all. For "2,5" the signal must carry row 2, `DIC_VAL` 0, field GR5 and the value 3, not the 2,5 that was typed. For "abc" all four counts are zero. The arguments are compared one by one, so the value goes through the fuzzy comparison of doubles that the stored value already uses.

Reconnection is the remaining place where the bookkeeping could go wrong. In that test another program stores 6 in GR3 while the model's connection is closed, and the model reads 6 when the connection opens again. A version number remembered from the old connection would have no meaning on the new one. So I type 7 before the final reload and expect a single `valueStored` with 7 in the file. Row 1 is a sound target, because the test already sees its plain value there and not an "X".

What remains is to keep the expectations within what the model declares. I do not check what a refused cell shows before the page is read again, nor the order in which `valueStored` and `pageOutdated` arrive. I also avoid a case where the other window writes back the same number, since SQLite may then leave the file unchanged and the outcome would depend on the library rather than on the model.

@@ -32,6 +32,31 @@
     return out;
 }
 
+// Another window of the program on the same file: a connection of its own, so
+// that the model's connection takes its writes for somebody else's.
+struct OtherWindow {
+    explicit OtherWindow(const ModelDb &f) : db(qira::test::uniqueConnectionName(QStringLiteral("window")))
+    {
+        db.connect(f.path());
+    }
+    Database db;
+};
+
+// Everything a model says about its writes.
+struct WriteSpies {
+    explicit WriteSpies(const SectionModel &model)
+        : stored(&model, &SectionModel::valueStored), missing(&model, &SectionModel::rowMissing),
+          changed(&model, &SectionModel::rowChanged), outdated(&model, &SectionModel::pageOutdated)
+    {
+    }
+    // How often each was said: stored, missing, changed, outdated.
+    QList<int> counts() const
+    {
+        return {int(stored.size()), int(missing.size()), int(changed.size()), int(outdated.size())};
+    }
+    QSignalSpy stored, missing, changed, outdated;
+};
+
 } // namespace
 
 class TstSectionModel : public QObject {
@@ -41,6 +66,9 @@
     void builtGridLayout();
     void typedValueReachesItsCell_data();
     void typedValueReachesItsCell();
+    void writeAfterAnotherWindowsChange_data();
+    void writeAfterAnotherWindowsChange();
+    void anotherWindowsChangeOnARowPage();
     void blockedCellsOfBuiltSection();
     void headingColumnsAndKeyFilters();
     void rowPageShowsItsRowsAndFormats();
@@ -113,16 +141,21 @@
     // Only the chosen organisation and form of study got rows.
     QCOMPARE(f.count("SELECT COUNT(*) FROM T_DATA WHERE ID = ?", {ModelDb::kOther}), 0);
 
-    // A row removed behind the model's back is refused, not created: the model
+    // A row removed behind the model's back, here through the connection the
+    // model itself reads through, is refused, not created: the model
     // says so to whoever shows the page (which reads it again and tells the user).
     model.setView({ModelDb::kOrg, kFormId, 0, 21, GridKind::Section, 0});
     f.db.exec("DELETE FROM T_DATA WHERE ID = ? AND ID_SECTION = 21 AND ID_ROW = 1", {ModelDb::kOrg});
     ScopedMessageRecorder rec;
     QSignalSpy missing(&model, &SectionModel::rowMissing);
     QSignalSpy stored(&model, &SectionModel::valueStored);
+    QSignalSpy changed(&model, &SectionModel::rowChanged);
+    QSignalSpy outdated(&model, &SectionModel::pageOutdated);
     QVERIFY(!model.setData(model.index(0, 2), "5"));
     QCOMPARE(missing.size(), 1);
     QCOMPARE(stored.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(outdated.size(), 0);
     QVERIFY(rec.messages.isEmpty());
     // Other refusals are still told by the model itself.
     QVERIFY(!model.setData(model.index(1, 2), "abc"));
@@ -185,7 +218,17 @@
     QVERIFY(model.flags(model.index(r, c)) & Qt::ItemIsEditable);
 
     ScopedMessageRecorder rec;
+    WriteSpies said(model);
     QCOMPARE(model.setData(model.index(r, c), text, Qt::EditRole), accepted);
+    // Nobody else changed the file: a stored value is told once, a refusal not at all.
+    QCOMPARE(said.counts(), (QList<int>{accepted ? 1 : 0, 0, 0, 0}));
+    if (accepted) {
+        const QVariantList told = said.stored.first();
+        QCOMPARE(told.at(0).toInt(), 2);
+        QCOMPARE(told.at(1).toInt(), 0);
+        QCOMPARE(told.at(2).toString(), model.columnField(c));
+        QCOMPARE(told.at(3).toDouble(), stored);
+    }
     QCOMPARE(f.stored(ModelDb::kOrg, vo, section, 2, 0, gr).toDouble(), stored);
     QCOMPARE(model.data(model.index(r, c), SectionModel::ValueRole).toDouble(), stored);
     if (message.isEmpty()) {
@@ -201,6 +244,106 @@
     QCOMPARE(f.stored(ModelDb::kOther, vo, section, 2, 0, gr).toDouble(), 42.0);
     if (vo != 1)
         QCOMPARE(f.stored(ModelDb::kOrg, 1, section, 2, 0, gr).toDouble(), 42.0);
+}
+
+// Another window changes the file after the page was read. The write looks at
+// its own cell: untouched, the value is stored and the page is to be read again;
+// changed or gone, what the other window left stays.
+void TstSectionModel::writeAfterAnotherWindowsChange_data()
+{
+    QTest::addColumn<int>("row"); // the row the other window changes
+    QTest::addColumn<int>("gr");  // and the column; 0: it deletes the row
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("left"); // what the typed cell holds afterwards
+    QTest::addColumn<QList<int>>("told"); // WriteSpies::counts()
+
+    QTest::newRow("another column of the row") << 2 << 6 << true << 7.0 << QList<int>{1, 0, 0, 1};
+    QTest::newRow("another row") << 3 << 5 << true << 7.0 << QList<int>{1, 0, 0, 1};
+    QTest::newRow("the cell itself") << 2 << 5 << false << 9.0 << QList<int>{0, 0, 1, 0};
+    QTest::newRow("the row deleted") << 2 << 0 << false << 0.0 << QList<int>{0, 1, 0, 0};
+}
+
+void TstSectionModel::writeAfterAnotherWindowsChange()
+{
+    QFETCH(int, row);
+    QFETCH(int, gr);
+    QFETCH(bool, accepted);
+    QFETCH(double, left);
+    QFETCH(QList<int>, told);
+
+    ModelDb f;
+    SectionModel model(f.db);
+    model.setView({ModelDb::kOrg, kFormId, 5, 10, GridKind::Section, 0});
+    for (int n : {2, 3})
+        f.setValue(ModelDb::kOrg, 5, 10, n, 0, 5, 42);
+    model.reload();
+    const int c = model.columnOfField("GR5");
+    {
+        OtherWindow other(f);
+        if (gr > 0)
+            qira::test::updateRow(other.db, {ModelDb::kOrg, 5, 10, row, 0, {{gr, 9.0}}});
+        else
+            other.db.exec("DELETE FROM T_DATA WHERE ID = ? AND ID_VO = 5 AND ID_SECTION = 10 AND ID_ROW = ?",
+                          {ModelDb::kOrg, row});
+    }
+
+    ScopedMessageRecorder rec;
+    WriteSpies said(model);
+    QCOMPARE(model.setData(model.index(model.rowOf(2), c), "7"), accepted);
+    QCOMPARE(said.counts(), told);
+    const QVariant inFile = f.stored(ModelDb::kOrg, 5, 10, 2, 0, 5);
+    QCOMPARE(inFile.isValid(), gr > 0); // a deleted row is not made again by the write
+    QCOMPARE(inFile.toDouble(), left);
+
+    // Read again, the page shows what the file holds and takes a value as usual.
+    model.reload();
+    const QModelIndex cell = model.index(model.rowOf(2), c);
+    QCOMPARE(model.data(cell, SectionModel::ValueRole).toDouble(), left);
+    QVERIFY(model.setData(cell, "8"));
+    ++told[0];
+    QCOMPARE(said.counts(), told);
+    QCOMPARE(f.stored(ModelDb::kOrg, 5, 10, 2, 0, 5).toDouble(), 8.0);
+    QVERIFY(rec.messages.isEmpty());
+}
+
+// The rows of a row page share their row number: the speciality tells them apart.
+void TstSectionModel::anotherWindowsChangeOnARowPage()
+{
+    ModelDb f;
+    const QList<int> spec = f.programmes(65, 2);
+    QCOMPARE(spec.size(), 2);
+    for (int d : spec)
+        f.addSpeciality(ModelDb::kOrg, 3, 4, 2, d);
+    SectionModel model(f.db);
+    model.setView({ModelDb::kOrg, kFormId, 3, 4, GridKind::SpecialityRows, 1});
+    const int c = model.columnOfField("GR5");
+    OtherWindow other(f);
+    ScopedMessageRecorder rec;
+    WriteSpies said(model);
+
+    // The other window changes the first speciality: the second takes its value.
+    qira::test::updateRow(other.db, {ModelDb::kOrg, 3, 4, 2, spec[0], {{5, 9.0}}});
+    QVERIFY(model.setData(model.index(model.rowOf(2, spec[1]), c), "7"));
+    QCOMPARE(said.counts(), (QList<int>{1, 0, 0, 1}));
+    QCOMPARE(said.stored.first().at(1).toInt(), spec[1]);
+    QCOMPARE(f.stored(ModelDb::kOrg, 3, 4, 2, spec[1], 5).toDouble(), 7.0);
+
+    // Changed again after a new read, the first one refuses.
+    model.reload();
+    qira::test::updateRow(other.db, {ModelDb::kOrg, 3, 4, 2, spec[0], {{5, 11.0}}});
+    QVERIFY(!model.setData(model.index(model.rowOf(2, spec[0]), c), "7"));
+    QCOMPARE(said.counts(), (QList<int>{1, 0, 1, 1}));
+    QCOMPARE(f.stored(ModelDb::kOrg, 3, 4, 2, spec[0], 5).toDouble(), 11.0);
+
+    // Deleted there, it is missing here, and a new read does not bring it back.
+    model.reload();
+    other.db.exec("DELETE FROM T_DATA WHERE ID = ? AND ID_SECTION = 4 AND DIC_VAL = ?", {ModelDb::kOrg, spec[0]});
+    QVERIFY(!model.setData(model.index(model.rowOf(2, spec[0]), c), "7"));
+    QCOMPARE(said.counts(), (QList<int>{1, 1, 1, 1}));
+    model.reload();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.dicVal(0), spec[1]);
+    QVERIFY(rec.messages.isEmpty());
 }
 
 void TstSectionModel::blockedCellsOfBuiltSection()
@@ -456,6 +599,11 @@
     QCOMPARE(model.rowCount(), rows - 1); // read again, nothing created
     QCOMPARE(model.data(model.index(model.rowOf(1), model.columnOfField("GR3"))).toString(), QStringLiteral("6"));
     QVERIFY(rec.messages.isEmpty());
+    // The page has read what the other program left: a write finds nothing changed.
+    WriteSpies said(model);
+    QVERIFY(model.setData(model.index(model.rowOf(1), model.columnOfField("GR3")), "7"));
+    QCOMPARE(said.counts(), (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(f.stored(ModelDb::kOrg, 5, 10, 1, 0, 3).toDouble(), 7.0);
     model.reload(); // a load of the page creates the row again
     QCOMPARE(model.rowCount(), rows);
 }
